Dates that start with the year and spell the month, such as "2020-Jan-05" or "2020 January 5", are refused today, although "2020-01-05" and "5-Jan-2020" are both read. Accept the year in front of the month name when it has more than two digits and is too large to be a day. Texts that already read as dates must keep their present values.

When the tokens hold a month name and two numbers, DateFromMonthName always takes numbers[0] as the day and numbers[1] as the year. The position check already lets a number stand before the name, because namePos may be 1, so "2020-Jan-05" gets as far as the assignment. There it receives day 2020 and year 5 with a yearLength of 2. No month has 2020 days, so the date cannot be encoded and the text is refused. The gap looks arbitrary to a user, since the numbers-only form already treats a first number of more than two digits as the start of a year-month-day date. The strict date reader that serves as a fallback in the variant code takes only numbers, so it does not help with a month name either.

The obvious rule would be to copy the length test from the numbers-only form, but on its own it would alter dates that are read now. In "020-Jan-5" the first number has Length 3 and Number 20, and today it gives day 20 with the year written as 5. A pure length test would turn it into 5 January of the year 20. I therefore also require the number to exceed kMaxDaysInMonth. Every first number that passes both conditions is an impossible day under the present rule, so the new reading can only apply to texts that fail now. The test goes into a small predicate, IsLeadingYear, next to the constant it depends on.

I also want the new order only when the name stands between the two numbers, so the condition includes namePos == 1. "Jan 2020 5" has the name first and keeps its present assignment of day 2020, which is no date. A two-digit first number such as the one in "45-Jan-05" stays a day too. Reading it as a year would be a guess, and requiring more than two digits matches the numbers-only convention.

With the new lines, "2020-Jan-05" gives year 2020, yearLength 4, month 1 and day 5. "5-Jan-2020" still gives day 5 and year 2020, because its first number has a single digit. The year's length has to come from the same token as its value, since yearLength probably decides later whether the year is moved into the century window. Choosing a dayToken and a yearToken once keeps the two together. The comment saying that the first number is always the day becomes false and has to change, and a short list of the accepted layouts above the function makes the rule easier to find.

Tests should pin down "2020-Jan-05" and "2020 January 5" as the same day as "2020-01-05", and "020-Jan-5" as the same day as "20-Jan-5". "Jan 2020 5" and "2020-Jan-32" should stay refused. A case with a time, such as "2020-Jan-05 22:10", is also worth having, because the leading year should combine with a time part like any other date. The one effect callers will notice is that entered text and text arguments in this form become dates where they were not dates before.

@@ -216,6 +216,15 @@
 // The most days a month has; a lone number beside a month name is a day only up to it.
 constexpr int kMaxDaysInMonth = 31;
 
+// True for a number before a month name that can only be the year: more than two digits and too
+// large for a day. A padded day such as "020" is still a day.
+bool IsLeadingYear(const TDateToken& Token) { return Token.Length > 2 && Token.Number > kMaxDaysInMonth; }
+
+// Builds the date from one month name and one or two numbers, in these layouts:
+//   "Jan 5, 2020", "5-Jan-2020"  day, then year
+//   "2020-Jan-05"                year, then day, when the first number can only be a year
+//   "Jan 5", "5 Jan"             a day of the current year
+//   "Jan 2020", "2020 Jan"       the first of the month
 bool DateFromMonthName(const std::vector<TDateToken>& Tokens, TDateTime& Value) {
   size_t namePos = 0;
   std::vector<TDateToken> numbers;
@@ -229,15 +238,18 @@
     }
   }
   if (nameCount != 1 || numbers.empty() || numbers.size() > 2) return false;
-  // The name stands first ("Jan 5, 2020") or second ("5-Jan-2020"); either way the first
-  // number is the day when there are two.
+  // The name stands first ("Jan 5, 2020") or second ("5-Jan-2020", "2020-Jan-05").
   if (namePos > 1) return false;
   const int month = Tokens[namePos].Month;
   int day, year, yearLength;
   if (numbers.size() == 2) {
-    day = numbers[0].Number;
-    year = numbers[1].Number;
-    yearLength = numbers[1].Length;
+    // The first number is the day, unless it stands before the name and can only be a year.
+    const bool yearFirst = namePos == 1 && IsLeadingYear(numbers[0]);
+    const TDateToken& dayToken = numbers[yearFirst ? 1 : 0];
+    const TDateToken& yearToken = numbers[yearFirst ? 0 : 1];
+    day = dayToken.Number;
+    year = yearToken.Number;
+    yearLength = yearToken.Length;
   } else if (numbers[0].Length <= 2 && numbers[0].Number >= 1 && numbers[0].Number <= kMaxDaysInMonth) {
     day = numbers[0].Number;
     int m, d;
